The tray menu can show outdated titles. The quit entry gets its title once, when the menu is built, so it stays in the old language after the interface language changes. The session entry is retitled only as the menu opens, so an open menu goes on offering "Start Session" after recording has begun, or "Stop Session" after it has ended.

Both entries should follow a change of the interface language, and the session entry should also follow recording starting or stopping, even while the menu is open. The entries' actions and the quit shortcut stay as they are.

The menu has two titled entries, and they are kept current in different ways. setupMenu gives the session entry an empty text and calls updateSessionMenuTitle straight away, and menuWillOpen, connected to QMenu::aboutToShow, calls it again at each opening. The quit entry gets its text from m_appState.L inside the addAction call, and menuWillOpen never touches it. L returns the wording for the language in effect at the moment of the call, so the quit title is a snapshot of the language at construction.

Take a user who starts with the English interface and then switches to another language. At the next opening the session entry is looked up again and appears in the new language, while the quit entry still shows its English wording. The menu is then in two languages until the application restarts. The same happens if the translator is installed only after this controller is built, because the snapshot is then taken too early.

The second gap concerns an open menu. Suppose nothing records and the user opens the menu, which reads "Start Session". If recording now begins by some other route, such as the panel, isRecording becomes true but aboutToShow is not emitted again, so the entry still reads "Start Session". The entry's callback is the same whatever the title says, so the user may well choose an entry whose title promises the opposite of what happens. A tray host that draws the menu itself and keeps its own copy of the titles could probably show the same stale text.

For recording, the remedy is direct: AppState emits isRecordingChanged, and updateSessionMenuTitle already does exactly the work needed, so I connect one to the other. In the example, the entry turns to "Stop Session" as soon as the signal arrives, with the menu still open, and turns back to "Start Session" when recording ends. QAction passes a text change on to the menus that hold it, so nothing has to be closed or reopened.

For the language, AppState::appLanguageChanged looks like the obvious signal, but it is the wrong moment. That signal is also the hook on which the UI layer installs the new translator, so whether my slot ran before or after the installation would depend on the order of the connections. If it ran first, L would return the old wording again and the bug would remain. LanguageChangeWatcher exists for this purpose: it calls back when a translator is installed or removed, which is when a fresh lookup gives the new text. A switch that removes one translator and installs another simply retitles the entries twice, and the second call leaves the right result.

I could instead handle QEvent::LanguageChange in the controller's own eventFilter, since that filter already sits on the application. It would work, but it would mix a second concern into a function that is about the quit key, and it would repeat what the watcher does. Refreshing the quit title only in menuWillOpen would be smaller still, and would mend the ordinary case of changing the language and then opening the menu. It would leave an open menu behind, though, so I use the watcher and let its callback run menuWillOpen, which now brings both titles up to date.

The quit wording is now needed in two places, when the entry is made and when it is refreshed. I put the lookups into two small functions in the anonymous namespace, sessionTitle and quitTitle, so that each wording is written once. Both take the AppState by const reference, which is enough because L and isRecording are const. With them, setupMenu can create both entries with their proper titles, and the separate updateSessionMenuTitle call there is no longer needed. The label keys do not change, so existing translations still apply.

Lifetimes need a little care. The watcher is created with the controller as its parent, so it goes when the controller goes and the header needs no new member. It is created after setupMenu has run, so both actions exist by the time it can call back. m_quitItem is a QPointer, so I check it before setting its text. The recording connection has the controller as its receiver, so Qt drops it with the controller.

Only titles change. The shortcut is set on the same action as before, and the triggered connections of both entries stay as they are. Setting a new text on an action does not affect either of them. updateSessionMenuTitle keeps its name and its result, so anything that calls it directly still gets the title that matches the recording state.

A test should build the controller, install a translator for context "L", and expect both items to carry the translated texts without aboutToShow being emitted; removing the translator should bring the English wording back. A second test should start and stop recording with the menu already open and expect the session item to go from "Start Session" to "Stop Session" and back. It is also worth checking that the quit item's shortcut is the same before and after a language change.

@@ -1,5 +1,6 @@
 #include "App/StatusBarController.h"
 
+#include "Extensions/LanguageChangeWatcher.h"
 #include "Models/AppState.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,19 @@
     return icon;
 }
 
+// The titles of the menu's entries, looked up anew at each call: they hold for the interface
+// language, and the session entry's also for the recording state, of that moment only.
+QString sessionTitle(const AppState &appState)
+{
+    return appState.L(appState.isRecording() ? QStringLiteral("Stop Session")
+                                             : QStringLiteral("Start Session"));
+}
+
+QString quitTitle(const AppState &appState)
+{
+    return appState.L(QStringLiteral("Quit Pallwyn"));
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(AppState &appState, std::function<void()> onStartSession, QObject *parent)
@@ -39,6 +53,12 @@
             m_menu->popup(QCursor::pos());
     });
     connect(&m_appState, &AppState::sessionErrorChanged, this, &StatusBarController::showSessionErrorWhileIdle);
+    // The menu may be open while recording starts or stops, or while the language changes: its
+    // titles follow at once, not only at the next opening.
+    connect(&m_appState, &AppState::isRecordingChanged, this, &StatusBarController::updateSessionMenuTitle);
+    // Not on appLanguageChanged: the new translator may not be installed yet when that is emitted,
+    // and the lookup would give the old language again. The watcher belongs to this object.
+    new LanguageChangeWatcher([this] { menuWillOpen(); }, this);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCWarning(lcStatusBar) << "The desktop shows no system tray: Pallwyn runs on with its panel and keyboard shortcuts";
     m_statusItem->show();
@@ -51,13 +71,12 @@
     m_menu = std::make_unique<QMenu>();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusBarController::menuWillOpen);
 
-    m_sessionItem = m_menu->addAction(QString());
+    m_sessionItem = m_menu->addAction(sessionTitle(m_appState));
     connect(m_sessionItem, &QAction::triggered, this, &StatusBarController::startSessionAction);
-    updateSessionMenuTitle();
 
     m_menu->addSeparator();
 
-    m_quitItem = m_menu->addAction(m_appState.L(QStringLiteral("Quit Pallwyn")));
+    m_quitItem = m_menu->addAction(quitTitle(m_appState));
     m_quitItem->setShortcut(QKeySequence::Quit);
     connect(m_quitItem, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // The key the entry shows: a shortcut of an action that only a popup menu holds never fires,
@@ -82,13 +101,15 @@
 
 void StatusBarController::updateSessionMenuTitle()
 {
-    m_sessionItem->setText(m_appState.L(m_appState.isRecording() ? QStringLiteral("Stop Session")
-                                                                  : QStringLiteral("Start Session")));
+    m_sessionItem->setText(sessionTitle(m_appState));
 }
 
+// Brings both titles up to date: as the menu opens, and when the application's translators change.
 void StatusBarController::menuWillOpen()
 {
     updateSessionMenuTitle();
+    if (m_quitItem)
+        m_quitItem->setText(quitTitle(m_appState));
 }
 
 void StatusBarController::startSessionAction()
